When a figure fades from the idle clip to the walk clip in the middle of a breath, its body keeps the slight vertical stretch of that breath while it walks. The walk should bring the body back to its normal scale of 1, the scale the idle breathes around, so that a walking figure looks the same whenever it sets off. A rig without a body should stay unaffected.

The idle clip animates two properties of the body: it holds Position at rig.bodyRest and moves Scale from 1 to 1.015 in y and back. The walk clip animates only the body's Position, for the bob, and has no Scale track. The comment on AddRest already explains what a missing track does in a fade: the property blends towards the value it had when the fade began. The limbs and the body's position are protected against this on the way from walk to idle, but the body's scale has no such protection on the way from idle to walk.

Suppose the fade begins halfway through a breath, when the body's scale is (1, 1.015, 1). At present the walk gives no target for Scale, so the body stays at 1.015 in y, and since the walk loops without touching Scale, nothing in the clip corrects it later. With a constant Scale track at Vec3(1), the fade blends from 1.015 to 1 and the walk then stays at 1. If the fade begins at the start of a breath, the scale is already 1 and the result is the same before and after. The fade itself is probably computed in ClipPlayer, so I rely on the AddRest comment for its behaviour and should confirm it there.

The remedy belongs in the walk clip, because that is the clip lacking a target. Ending the idle's breath before a fade would need knowledge of the player's timing, and removing the breath would lose a wanted motion. AddRest already has the right shape, two equal keys at 0 and at the clip's length, but it is fixed to zero rotation. I therefore move that shape into AddHold, which takes the property and the value, and let AddRest call it with Rotation and Vec3(0). The idle's constant Position track is the same pattern, so it can use AddHold as well and keep exactly the same keys and the default interpolation.

The empty path needs care, because an empty path addresses the animated object itself. AddHold returns early in that case, and the walk adds the scale track only inside the existing check on rig.body. One consequence is worth knowing: a body whose local scale is set to something other than 1 will now be set to 1 while walking. The idle clip already does this to the same body, so the two clips now agree. The walk's length is still set explicitly to s, and the new keys end at s too, so the loop is unaffected.

A test should check that the walk of a rig with a body has a Scale track for it that evaluates to (1, 1, 1) at the start, middle and end of the stride, and that a rig with an empty body path gets no such track. A second test should fade from idle to walk halfway through a breath and expect a y scale of 1 once the fade is over. Any code that counts the walk's tracks would find one more when the rig has a body.

@@ -32,12 +32,18 @@
                   Interpolation::EaseInOut);
 }
 
-// Holds a limb at zero rotation. The constant track matters when a walk fades into this clip:
-// without it the limb would blend towards the pose it had when the fade began, which may be
-// mid-swing.
+// Holds one property of a child at a constant value. The constant track matters when another clip
+// fades into this one: without it the property would blend towards the value it had when the fade
+// began, which may be in the middle of a motion.
+void AddHold(AnimationClip& clip, const std::string& path, TrackProperty property, const Vec3& value, double length) {
+    // An empty path would address the animated object itself.
+    if (path.empty()) return;
+    clip.AddTrack(path, property, {{0.0, value}, {length, value}});
+}
+
+// Holds a limb at zero rotation, so a fade from the walk does not leave it mid-swing.
 void AddRest(AnimationClip& clip, const std::string& path, double length) {
-    if (path.empty()) return;
-    clip.AddTrack(path, TrackProperty::Rotation, {{0.0, Vec3(0)}, {length, Vec3(0)}});
+    AddHold(clip, path, TrackProperty::Rotation, Vec3(0), length);
 }
 
 }  // namespace
@@ -69,6 +75,9 @@
         clip->AddTrack(rig.body, TrackProperty::Position,
                        {{0.0, rig.bodyRest}, {s / 4, up}, {s / 2, rig.bodyRest}, {3 * s / 4, up}, {s, rig.bodyRest}},
                        Interpolation::EaseInOut);
+        // The idle's breath stretches the body. Without this track a fade that begins mid-breath
+        // would leave the body stretched for as long as the figure walks.
+        AddHold(*clip, rig.body, TrackProperty::Scale, Vec3(1), s);
     }
     clip->SetLength(s);
     return clip;
@@ -82,7 +91,7 @@
     }
     if (!rig.body.empty()) {
         // Keeps the body at its rest position, so a fade from the walk also settles the bob.
-        clip->AddTrack(rig.body, TrackProperty::Position, {{0.0, rig.bodyRest}, {kBreath, rig.bodyRest}});
+        AddHold(*clip, rig.body, TrackProperty::Position, rig.bodyRest, kBreath);
         clip->AddTrack(rig.body, TrackProperty::Scale,
                        {{0.0, Vec3(1)}, {kBreath / 2, Vec3(1.0f, 1.015f, 1.0f)}, {kBreath, Vec3(1)}},
                        Interpolation::EaseInOut);
